The palette drag test checks the carried type name for the XY pad tile alone, so a wrong name on the button or slider tile goes unnoticed. Cover those two tiles as well, and check that dropping what each tile carries creates a widget of that type and default size.

The palette test compares the drag data of one tile, the one at index 2, with "xyPad". The data under vcWidgetDragType is the only thing that tells the grid which widget to create, so a wrong name on the button or slider tile would make that tile useless or create the wrong widget. The present checks would still pass in that case.

Two kinds of check are needed. Literal names for the other two tiles pin the raw names themselves, "button" and "slider", and the type that the store records as being dragged. They do not show that the grid understands those names, so a second test takes the bytes from makeDragItem and passes them to performDrop unchanged. Typing the names by hand there would only repeat the literals and could miss a disagreement between palette and grid. Calling performDrop directly also avoids a synthetic drop event, which is refused when it has no source in this process.

The drops must not overlap, because an overlapping drop creates nothing. With a pitch of 100, the points at x = 50, 450 and 850 fall in columns 0, 4 and 8, and a widget up to four columns wide fits at each. I look up the new widget through selectedWidgetId, since a drop selects what it creates, so the test does not depend on the order of the stored widgets. If a drop after the first were refused, the selection would stay on the previous widget and the type comparison would fail. The final count of 3 confirms that each tile added its own widget.

For example, if the slider tile carried "fader", the present checks would pass, because only "xyPad" is compared. With the new checks, the comparison with "slider" fails, and the drop of "fader" creates no slider. With the correct name, the drop at x = 450 gives a slider whose width and height equal defaultSize for that type. The additional drag items are made after the palette snapshot, so the state in which that picture is taken stays the same.

@@ -119,6 +119,26 @@
     context.settle();
     EXPECT_EQ(store().layout().widgets.size(), 1u);
     EXPECT_FALSE(grid->dropPreview());
+}
+
+// Drops the very name that each tile carries, so that palette and grid have to agree on it. The
+// drops start at columns 0, 4 and 8, which keeps the widgets apart.
+TEST_F(ConsoleGrid, EveryPaletteTileDropsAWidgetOfItsType) {
+    store().setEditMode(true);
+    VCWidgetPaletteView palette(store());
+    double x = 50;
+    for (VCWidgetPaletteTile* tile : palette.tiles()) {
+        std::unique_ptr<QMimeData> item(tile->makeDragItem());
+        grid->performDrop(QString::fromUtf8(item->data(vcWidgetDragType)), QPointF(x, 50));
+        context.settle();
+        ASSERT_TRUE(store().selectedWidgetId());
+        const VCWidget* made = store().layout().widget(*store().selectedWidgetId());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type, tile->type());
+        EXPECT_EQ(std::make_pair(made->w, made->h), defaultSize(tile->type()));
+        x += 400;
+    }
+    EXPECT_EQ(store().layout().widgets.size(), 3u);
 }
 
 // Edit mode, the format, the name and the cell would all allow this drop, so the refusal can come
@@ -155,6 +175,14 @@
     EXPECT_EQ(item->formats(), QStringList{vcWidgetDragType});
     EXPECT_EQ(item->data(vcWidgetDragType), QByteArray("xyPad"));
     testing::snapshotView(palette, "velumbra_vc_widget_palette", QSize(260, 110));
+
+    // The grid has only this name to tell the types apart, so the other two tiles are checked too.
+    item.reset(palette.tiles()[0]->makeDragItem());
+    EXPECT_EQ(store().draggingWidgetType(), VCWidgetType::button);
+    EXPECT_EQ(item->data(vcWidgetDragType), QByteArray("button"));
+    item.reset(palette.tiles()[1]->makeDragItem());
+    EXPECT_EQ(store().draggingWidgetType(), VCWidgetType::slider);
+    EXPECT_EQ(item->data(vcWidgetDragType), QByteArray("slider"));
 }
 
 TEST_F(ConsoleGrid, GuidesAndEmptyStateFollowTheMode) {
